Reading or setting a world position gets disproportionately expensive as the scene tree gets deeper. Position, point conversion and world corners each work out the same ancestor rect sizes again and again, and reading a position also computes ancestor positions whose x and y are thrown away. SetParent pays for a world position read even when the caller does not ask to keep it. The work for these queries should grow in step with the object's depth. Results must stay as they are, and a change to an ancestor must still show at the next read.

The world queries on Transform are written as recursion over the parents, and each one looks cheap on its own. The cost comes from how they nest. RectSize asks the parent for its RectSize, and so on up to the root, so it does one size calculation per level. AnchorReference calls LocalRect on the parent, which calls RectSize, so finding where a single object sits in its parent already costs a full walk to the root.

TransformPoint then needs localPosition at every level. By the header's definition that is the anchor reference point plus anchoredPosition, so each step of the climb starts its own walk to the root. Counting the root as level 1, TransformPoint on an object at level k triggers k(k-1)/2 size calculations. InverseTransformPoint has the same shape.

position() is one order worse. It takes its local position through the parent's TransformPoint, and then it calls position() on the parent only to read z. That inner call works out the parent's x and y as well, through another TransformPoint, and drops them. The same happens again at every ancestor. SetPosition does the equivalent, with InverseTransformPoint on the parent and then the parent's position().z.

The sums make this concrete. position() at level 4 runs 10 size calculations, and at level 10 it runs 165. GetWorldCorners at level 10 runs 10 for its own rect and 45 for each of the four corners, which is 190. UI trees with scroll views and nested panels plausibly reach such depths, and tweens call SetPosition while the app's host reads GetWorldCorners, so these are not rare calls.

All of those calculations answer the same small question: the rect of each ancestor and the anchor reference point inside it. Neither changes during a query. I therefore want one function, ResolveChain, that collects the object and its ancestors, fills in each rect and anchor point once, and hands the list to whatever needs it. The object itself is at index 0, its parent at 1 and the root at the back. A size depends on the parent's size, so the values are filled in from the back to the front.

The obvious alternative is to cache world values on the Transform. That does not fit this class. The rect fields are public and are written directly, so nothing would tell a cache that it is stale, and the header promises that no caching survives a change. A chain that lives only for one call keeps that promise, because the next read builds a new one from the current fields.

The other alternative is to fold the chain into a single affine matrix. It would make the four corners slightly cheaper, but it multiplies in a different order and so rounds differently. It would also complicate zero scale: SafeDiv turns a zero divisor into 0 on each axis at each level, and inverting a combined matrix does not reproduce that. I prefer to apply the same operations in the same order as today, which are scale, rotation and translation going up, and translation, rotation and scale undone coming down.

Two loops do that work. PointToWorld starts at a given link and climbs to the root, and PointFromWorld starts at the root and stops at a given link. The starting link matters: TransformPoint takes a point in the object's own space and so begins at 0, while position() begins at 1, because the object's origin is already expressed in its parent's space. z needs no transform, so it becomes a separate sum of localZ taken from the root down, which is the order the recursion adds in now.

As an example, take a root of 200 by 100 with pivot 0.5 and anchoredPosition (10, 0). Its panel has anchors 0 to 1, sizeDelta (-20, 0) and scale 2, and the panel holds an icon with both anchors at 0 and anchoredPosition (5, 5). The localZ values are 1, 2 and 3. The panel's rect is {-90, -50, 180, 100}, so the icon's anchor point is (-90, -50) and its origin is (-85, -45). Scaling by 2 gives (-170, -90), the root's offset gives (-160, -90), and z is 6. The present code reaches that with 4 size calculations, and the chain reaches it with 3, one per object. The corners of the same icon drop from 15 to 3.

Setting that position back is the matching check. From (-160, -90, 6), undoing the root gives (-170, -90), undoing the panel gives (-85, -45), and subtracting the anchor point gives anchoredPosition (5, 5). The ancestors' z sum is 3, so localZ is 3. SetPosition can write both fields directly, because the chain already holds the anchor point it has to subtract.

A root needs no special branch. Its chain has one link, whose rect comes from sizeDelta and whose anchor point is (0, 0). The loops that start at 1 then do nothing and the ancestors' z sum is 0, so position() gives anchoredPosition with localZ, and SetPosition stores exactly what it is given. A zero scale on an ancestor still yields 0 on that axis in the inverse direction.

RectSize and LocalRect stay as public calls that are linear in depth. To avoid having the size formula and the pivot formula twice, I move each into a small helper that both the member function and the chain use. AnchorReference likewise keeps its meaning for local positions and shares its arithmetic with the chain. The price of this approach is one small vector, allocated and grown link by link, per world query. For a root or its direct child that may cost slightly more than the few recursive calls it replaces, and I accept that for predictable cost on deep trees.

SetParent has a related waste. It reads position, LossyScale and WorldEulerZ before detaching the object, but only the worldPositionStays branch uses them, and that parameter defaults to false. Ordinary calls such as the one that puts a battle object under its scores node therefore pay for values that nobody reads. The reads have to stay before Detach, because they depend on the old ancestors, so I make them conditional at that same point.

Tests should pin the values rather than the cost. The three-level example above covers position, SetPosition and the anchor arithmetic. A rotated and unevenly scaled chain should round-trip through TransformPoint and InverseTransformPoint, and the four corners should equal TransformPoint of the LocalRect corners. One more case should change an ancestor's sizeDelta between two reads and expect the second read to move. SetParent needs one move with worldPositionStays and one without, where the first keeps the world pivot and the second keeps anchoredPosition.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene tree: rect transform math, activity, moving and reordering nodes, lookup by
  * path, attaching components and delivering messages. Transform values are worked out on demand
- * from the parents, so a change to an ancestor shows at the next read. SetActive and SetParent
+ * from the parents, so a change to an ancestor shows at the next read. World positions and points
+ * resolve the ancestors in one walk and keep nothing of it afterwards. SetActive and SetParent
  * both end in PropagateActivity, which refreshes the cached activeInHierarchy_ flags and hands the
  * components to the engine for their shown and hidden callbacks. While it runs, walkDepth_ is
  * raised on the walked object, and SetParent and SetSiblingIndex refuse to touch that child list.
@@ -32,6 +33,19 @@
 // A zero divisor gives 0, which keeps infinities and NaN out of transforms when a scale is 0.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
 
+// Each axis is the anchors' share of the parent's size plus sizeDelta. With a parent 200 wide,
+// anchors 0 to 1 and sizeDelta.x -20, the width is 200 * 1 - 20 = 180. Equal anchors cancel the
+// parent's share and leave sizeDelta alone.
+Vec2 SizeInParent(const Transform& t, Vec2 parentSize) {
+    return {parentSize.x * (t.anchorMax.x - t.anchorMin.x) + t.sizeDelta.x,
+            parentSize.y * (t.anchorMax.y - t.anchorMin.y) + t.sizeDelta.y};
+}
+
+// The pivot is the origin, so a 200 by 100 rect with pivot (0.5, 0.5) starts at (-100, -50).
+Rect RectAroundPivot(const Transform& t, Vec2 size) {
+    return {-t.pivot.x * size.x, -t.pivot.y * size.y, size.x, size.y};
+}
+
 // The list that owns `o`: its parent's children or the engine's roots.
 const std::vector<std::unique_ptr<SceneObject>>* OwningList(const SceneObject& o) {
     if (o.parent()) return &o.parent()->children();
@@ -45,32 +59,81 @@
 // [Transform]
 
 Vec2 Transform::RectSize() const {
-    // Each axis is the anchors' share of the parent's size plus sizeDelta. With a parent 200 wide,
-    // anchors 0 to 1 and sizeDelta.x -20, the width is 200 * 1 - 20 = 180. Equal anchors cancel
-    // the parent's share and leave sizeDelta alone.
     const SceneObject* parent = owner_.parent();
-    if (!parent) return sizeDelta;
-    Vec2 ps = parent->transform().RectSize();
-    return {ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-}
-
-// The pivot is the origin, so a 200 by 100 rect with pivot (0.5, 0.5) starts at (-100, -50).
-Rect Transform::LocalRect() const {
-    Vec2 s = RectSize();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
-}
+    return parent ? SizeInParent(*this, parent->transform().RectSize()) : sizeDelta;
+}
+
+Rect Transform::LocalRect() const { return RectAroundPivot(*this, RectSize()); }
 
 namespace {
+// The own pivot picks the point between the two anchors. In a parent rect of {-100, -50, 200,
+// 100}, anchors 0 to 1 with pivot 0.5 give (0, 0), while both anchors at 0 give (-100, -50).
+Vec2 AnchorInRect(const Transform& t, const Rect& pr) {
+    float ax = t.anchorMin.x + (t.anchorMax.x - t.anchorMin.x) * t.pivot.x;
+    float ay = t.anchorMin.y + (t.anchorMax.y - t.anchorMin.y) * t.pivot.y;
+    return {pr.x + pr.w * ax, pr.y + pr.h * ay};
+}
+
 // The anchor reference point in the parent's space: where anchoredPosition is measured from.
 Vec2 AnchorReference(const Transform& t) {
     const SceneObject* parent = t.Owner().parent();
-    if (!parent) return {0, 0};
-    Rect pr = parent->transform().LocalRect();
-    // The own pivot picks the point between the two anchors. In a parent rect of {-100, -50, 200,
-    // 100}, anchors 0 to 1 with pivot 0.5 give (0, 0), while both anchors at 0 give (-100, -50).
-    float ax = t.anchorMin.x + (t.anchorMax.x - t.anchorMin.x) * t.pivot.x;
-    float ay = t.anchorMin.y + (t.anchorMax.y - t.anchorMin.y) * t.pivot.y;
-    return {pr.x + pr.w * ax, pr.y + pr.h * ay};
+    return parent ? AnchorInRect(t, parent->transform().LocalRect()) : Vec2{0, 0};
+}
+
+// One object of a chain, with the values that depend on its parent already worked out.
+struct Link {
+    const Transform* transform;
+    Rect rect;    // as LocalRect gives it
+    Vec2 anchor;  // as AnchorReference gives it
+
+    Vec2 Origin() const { return anchor + transform->anchoredPosition; }  // localPosition without z
+};
+
+// The object itself at 0, its parent at 1, the root last. Valid only until a transform changes, so
+// it is built for one query and dropped.
+std::vector<Link> ResolveChain(const Transform& t) {
+    std::vector<Link> chain;
+    chain.push_back({&t, {}, {}});
+    for (const SceneObject* o = t.Owner().parent(); o; o = o->parent()) chain.push_back({&o->transform(), {}, {}});
+    // A size needs the parent's size, so the values are filled in from the root down.
+    Link& root = chain.back();
+    root.rect = RectAroundPivot(*root.transform, root.transform->sizeDelta);
+    for (std::size_t i = chain.size() - 1; i-- > 0;) {
+        const Rect& pr = chain[i + 1].rect;
+        Link& link = chain[i];
+        link.rect = RectAroundPivot(*link.transform, SizeInParent(*link.transform, {pr.w, pr.h}));
+        link.anchor = AnchorInRect(*link.transform, pr);
+    }
+    return chain;
+}
+
+// Takes a point from the own space of link `from` to the world: scale, then rotation, then
+// translation, repeated up to the root. PointFromWorld has to mirror any change to this order.
+Vec2 PointToWorld(const std::vector<Link>& chain, std::size_t from, Vec2 p) {
+    for (std::size_t i = from; i < chain.size(); ++i) {
+        const Transform& t = *chain[i].transform;
+        p = Rotate({p.x * t.localScale.x, p.y * t.localScale.y}, t.localEulerZ) + chain[i].Origin();
+    }
+    return p;
+}
+
+// Takes a world point to the own space of link `to`: from the root down, each link's translation,
+// rotation and scale are undone in that order.
+Vec2 PointFromWorld(const std::vector<Link>& chain, std::size_t to, Vec2 p) {
+    for (std::size_t i = chain.size(); i-- > to;) {
+        const Transform& t = *chain[i].transform;
+        p = Rotate(p - chain[i].Origin(), -t.localEulerZ);
+        p = {SafeDiv(p.x, t.localScale.x), SafeDiv(p.y, t.localScale.y)};
+    }
+    return p;
+}
+
+// World z is a plain sum of the localZ values from the root down to link `to`; the parents' scale
+// and rotation do not touch it.
+float WorldZ(const std::vector<Link>& chain, std::size_t to) {
+    float z = 0;
+    for (std::size_t i = chain.size(); i-- > to;) z += chain[i].transform->localZ;
+    return z;
 }
 }  // namespace
 
@@ -86,43 +149,23 @@
     localZ = p.z;
 }
 
-// Scale, then rotation, then translation, repeated for each ancestor up to the root.
-// InverseTransformPoint has to mirror any change to this order.
-Vec2 Transform::TransformPoint(Vec2 local) const {
-    Vec2 scaled{local.x * localScale.x, local.y * localScale.y};
-    Vec2 inParent = Rotate(scaled, localEulerZ) + localPosition().xy();
-    const SceneObject* parent = owner_.parent();
-    return parent ? parent->transform().TransformPoint(inParent) : inParent;
-}
-
-Vec2 Transform::InverseTransformPoint(Vec2 world) const {
-    const SceneObject* parent = owner_.parent();
-    // The ancestors are undone first, from the root down; then this object's translation, rotation
-    // and scale are undone in that order.
-    Vec2 inParent = parent ? parent->transform().InverseTransformPoint(world) : world;
-    Vec2 p = Rotate(inParent - localPosition().xy(), -localEulerZ);
-    return {SafeDiv(p.x, localScale.x), SafeDiv(p.y, localScale.y)};
-}
+Vec2 Transform::TransformPoint(Vec2 local) const { return PointToWorld(ResolveChain(*this), 0, local); }
+
+Vec2 Transform::InverseTransformPoint(Vec2 world) const { return PointFromWorld(ResolveChain(*this), 0, world); }
 
 Vec3 Transform::position() const {
-    const SceneObject* parent = owner_.parent();
-    Vec3 lp = localPosition();
-    if (!parent) return lp;
-    Vec2 xy = parent->transform().TransformPoint(lp.xy());
-    // Only x and y go through the parents' scale and rotation; z is a plain sum of the localZ
-    // values up the tree.
-    return {xy.x, xy.y, parent->transform().position().z + lp.z};
+    const std::vector<Link> chain = ResolveChain(*this);
+    // The origin is already in the parent's space, so the way up starts at link 1. A root has no
+    // such link and keeps its origin.
+    Vec2 xy = PointToWorld(chain, 1, chain.front().Origin());
+    return {xy.x, xy.y, WorldZ(chain, 0)};
 }
 
 void Transform::SetPosition(Vec3 p) {
-    const SceneObject* parent = owner_.parent();
-    if (!parent) {
-        SetLocalPosition(p);
-        return;
-    }
-    Vec2 xy = parent->transform().InverseTransformPoint(p.xy());
+    const std::vector<Link> chain = ResolveChain(*this);
+    anchoredPosition = PointFromWorld(chain, 1, p.xy()) - chain.front().anchor;
     // The parent's world z is taken off because position() adds it back.
-    SetLocalPosition({xy.x, xy.y, p.z - parent->transform().position().z});
+    localZ = p.z - WorldZ(chain, 1);
 }
 
 // Multiplies the scales axis by axis and takes no account of rotations between the levels.
@@ -143,11 +186,12 @@
 
 // Corners are converted one by one because a rotated rect is no longer aligned to the axes.
 void Transform::GetWorldCorners(Vec2 out[4]) const {
-    Rect r = LocalRect();
-    out[0] = TransformPoint({r.x, r.y});
-    out[1] = TransformPoint({r.x, r.y + r.h});
-    out[2] = TransformPoint({r.x + r.w, r.y + r.h});
-    out[3] = TransformPoint({r.x + r.w, r.y});
+    const std::vector<Link> chain = ResolveChain(*this);
+    const Rect& r = chain.front().rect;
+    out[0] = PointToWorld(chain, 0, {r.x, r.y});
+    out[1] = PointToWorld(chain, 0, {r.x, r.y + r.h});
+    out[2] = PointToWorld(chain, 0, {r.x + r.w, r.y + r.h});
+    out[3] = PointToWorld(chain, 0, {r.x + r.w, r.y});
 }
 
 void Transform::Stretch() {
@@ -230,9 +274,15 @@
     }
     Engine::Impl& impl = Engine::Get().impl();
     // World values depend on the old ancestors, so they are read before the object leaves them.
-    Vec3 worldPos = transform_.position();
-    Vec2 worldScale = transform_.LossyScale();
-    float worldRot = transform_.WorldEulerZ();
+    // Only worldPositionStays puts them back, so other moves skip the walks.
+    Vec3 worldPos;
+    Vec2 worldScale;
+    float worldRot = 0;
+    if (worldPositionStays) {
+        worldPos = transform_.position();
+        worldScale = transform_.LossyScale();
+        worldRot = transform_.WorldEulerZ();
+    }
 
     std::unique_ptr<SceneObject> owned = impl.Detach(*this);
     if (!owned) {
